When a player pages through the pick-up monsters and the picture of the selected one is missing, still loading or has failed to load, the previous monster's picture stays beside the new texts. A failed picture is also never requested again while the list stays the same. Likewise, a monster without master data keeps the previous monster's name, icons, stars, level and cost.

The panel should never present one monster's picture or data as another's. Show no picture until the right one is available, request a failed one again when the player pages to it, and leave unknown monster data blank.

The panel describes one monster at a time, so its failures matter most when they leave something of another monster on screen. Two parts of the present code do that: the picture handling in Update, and the block in UpdatePickUpInfo that writes the monster's master data. Neither crashes, which makes the fault easy to miss. The player simply sees a name with the wrong picture, or a price with the wrong name.

The picture case starts in Update. It returns when the id is -1 or when isLoaded gives false, and in both cases it leaves monsterImage as it is. OnPrevButton and OnNextButton change selectPickUpIndex and rewrite the texts, but they do not touch the image either. The only moment that hides it is LoadTextures, which runs for a new list. After a page turn, the old sprite therefore stays visible until the new entry's load succeeds, and for an entry without a URL that never happens.

A failed load has the same effect, and it is also permanent. TextureLoadMgr offers isError, but Update does not ask it. A failed load is probably never reported as loaded, so Update keeps polling it frame after frame. Nothing replaces the id when the player leaves the entry and comes back, so a short network fault costs the picture for as long as this list is held.

There is a third, smaller failure. GetSprite gives none when the downloaded bytes are not an image, yet Update assigns that result and then shows the image unconditionally. An Image without a sprite probably draws as a plain coloured rectangle, which is worse than an empty place. The image should be shown only when a sprite really came back.

Take three entries with the first one's picture on screen, so selectPickUpIndex and intoTexIndex are both 0, and let the load of the second one have failed. Today OnNextButton computes (0 + 3 + 1) % 3 = 1 and the texts change, but the first monster's sprite stays active. With the new code the same press finds the failed load, releases its id, requests the URL again and hides the image. If the second attempt succeeds, Update assigns the sprite and shows it.

Going back needs care. intoTexIndex is still 0 in that example, because no other sprite has been assigned, so Update returns at once when the player presses the previous button. If the page turn only ever hid the image, the first monster's picture would stay hidden for good. TurnPicture therefore compares the index with intoTexIndex: when they are equal, the image still holds that entry's sprite and only has to be shown again, provided that the sprite is not null.

I considered resetting intoTexIndex to -1 whenever the picture is hidden, which would make Update assign the sprite again. That is a little simpler, but it changes what ShownTexIndex reports after paging to an entry without a picture. Keeping the index as the record of which entry's sprite the image holds leaves that value alone and avoids building the sprite a second time.

Hiding the image on every page turn would also be simple, but it could make the picture blink for a frame even when the next one is already loaded. So TurnPicture leaves the image alone when IsPictureReady says that Update can replace the sprite. IsPictureReady asks isError before isLoaded, so the code does not depend on whether the loader also reports a failed load as finished. Update uses the same test, and both places agree on what ready means.

The retry belongs to the page turn and not to Update. Retrying in Update would issue a new request on every frame in which the load has failed, which would hammer the server while the network is down. A page turn is a deliberate action and gives one new request at most. The failed id is released before its slot is overwritten, since nothing would be left to unload it by afterwards. The slot keeps its position, so the ids stay parallel to uiMonsterDataList. The comment above LoadTextures says that paging does not have to start a load, and that needs an exception for this case.

A load that finishes with bytes that are not an image is treated differently. Update still sets intoTexIndex, so it does not try to decode the same bytes on every frame, and the image stays hidden. I do not request such a file again, because the same bytes would probably come back. One thing still has to be checked in the loader: if two entries share a URL and LoadReq gives both the same id, releasing that id for one entry must not leave the other with a dead id.

The master data problem has a different cause but the same result. UpdatePickUpInfo writes the name, the two icons, the stars, the maximum level and the cost only inside if (monster). When GetMonsterMasterInfo gives none, the whole block is skipped and the values of the previous monster remain. The skills below it do not have this fault, because they are shown or hidden according to their lookup on every call.

Suppose the previous monster has rarity 2, so the stars at positions 0, 1 and 2 are enabled, and the next entry has an unknown monsterID. Under the present lines those three stars, the name and the numbers all stay. In WriteMonster a missing monster gives a rarity of -1, so the comparison i <= -1 is false for every position and all stars are disabled. The name, level and cost become empty strings, and the element and rarity images are disabled so that their old sprites do not show.

I clear the texts instead of hiding their objects, because the layout around them may depend on those objects being active. Disabling the images follows what the star loop already does through SetEnabled. The images have to be enabled again when the next monster is known, so WriteMonster sets that state on each call. If no UIFactory is available, their sprites stay as they are, as they do today.

The summon menu calls InitViewSummon and then SetSummonPrizeInfo, and it needs no change, since no signature moves. Tests should page from a loaded picture to an entry without a URL and back, and expect the image to be hidden and then shown again with ShownTexIndex unchanged. Another test should let a load fail, page away and back, and expect a new request in the same slot of ImageTexIDs. A third should page from a known monster to an unknown one and back, checking that the texts, icons and stars clear and then return.

@@ -4,8 +4,9 @@
  * Init methods comes first, since it makes the view and sets the store mode that decides whose
  * price is shown. The matching Set call then stores the list, requests its pictures and fills in
  * the texts. Paging moves the index and rewrites the texts at once, while the picture follows in
- * Update once its load has finished. Loaded texture ids belong to this controller and are released
- * on a new list or on destruction.
+ * Update once its load has finished. Until then, and for an entry whose picture is missing or has
+ * failed, no picture is shown; paging to a failed one requests it again. Loaded texture ids belong
+ * to this controller and are released on a new list, before such a new request, or on destruction.
  */
 #include "summon/SummonDetailController.h"
 
@@ -24,6 +25,65 @@
 
 using view_parts::Show;
 using view_parts::Write;
+
+namespace {
+
+// Whether the load has ended well, so that its sprite can be asked for. The id -1 stands for an
+// entry without a URL. The error is checked first, so a failed load is never taken for a finished
+// one, however the loader reports it.
+bool IsPictureReady(int id) {
+    return id != -1 && !TextureLoadMgr::isError(id) && TextureLoadMgr::isLoaded(id);
+}
+
+// Brings the picture in line with the entry just paged to. `shownIndex` is the entry whose sprite
+// the image holds, or -1. The ids are parallel to the entries, so one index serves both.
+void TurnPicture(SummonDetailView* v, std::optional<std::vector<int>>& texIDs,
+                 const std::vector<SummonUIPrizeMonsterData>& entries, int index, int shownIndex) {
+    if (!texIDs) return;
+    const size_t at = static_cast<size_t>(index);
+    int& id = (*texIDs)[at];
+    // A failed load does not recover by itself. It is requested again here and not in Update,
+    // which would send a new request on every frame while the network is down. The failed id is
+    // released first, since its slot is about to be overwritten.
+    if (id != -1 && TextureLoadMgr::isError(id)) {
+        TextureLoadMgr::Unload(id, true);
+        id = TextureLoadMgr::LoadReq(entries[at].imageURL);
+    }
+    engine::Image* image = v ? v->monsterImage.Get() : nullptr;
+    if (!image) return;
+    // Back at the entry whose sprite is still in the image: Update sees nothing to do for it, so
+    // an image hidden in between has to be shown from here.
+    if (index == shownIndex)
+        Show(v->monsterImage, static_cast<bool>(image->sprite));
+    // A ready picture is left to Update, which replaces the sprite without a blank frame.
+    else if (!IsPictureReady(id))
+        Show(v->monsterImage, false);
+}
+
+// Writes what comes from the monster's master data. A null monster blanks these parts, so the
+// values of the monster shown before are not taken for those of the current entry.
+void WriteMonster(SummonDetailView& v, UIFactory* factory, const MonsterMasterInfo* monster) {
+    Write(v.monsterNameText, monster ? monster->name : std::string());
+    if (engine::Image* element = v.monsterElementImage.Get()) {
+        if (factory && monster) element->sprite = factory->GetElementIconSprite(monster->element);
+        element->SetEnabled(monster != nullptr);
+    }
+    if (engine::Image* rarityIcon = v.monsterRarityImage.Get()) {
+        if (factory && monster) rarityIcon->sprite = factory->GetRarityIconSprite(monster->rarity);
+        rarityIcon->SetEnabled(monster != nullptr);
+    }
+    // The rarity counts from zero and the comparison includes it, so a rarity value of 2 enables
+    // the images at 0, 1 and 2, three stars in all. Images above that are disabled, which clears
+    // stars left from a rarer monster; the -1 of a missing monster disables all of them.
+    const int rarity = monster ? static_cast<int>(monster->rarity) : -1;
+    for (size_t i = 0; i < v.monsterRarityStarImageList.size(); ++i)
+        if (engine::Image* star = v.monsterRarityStarImageList[i].Get())
+            star->SetEnabled(static_cast<int>(i) <= rarity);
+    Write(v.monsterMaxLevel, monster ? std::to_string(monster->maxLevel) : std::string());
+    Write(v.monsterCost, monster ? std::to_string(monster->cost) : std::string());
+}
+
+}  // namespace
 
 // Instantiates the view only when none is held yet, so a repeated Init reuses it. If the template
 // yields no view, the method leaves without wiring a button, and the other methods check the view
@@ -143,6 +203,7 @@
     // the sign of its left operand. With three entries, index 0 gives (0 + 3 - 1) % 3 = 2, which
     // wraps to the last one.
     selectPickUpIndex = (selectPickUpIndex + count - 1) % count;
+    TurnPicture(view.Get(), mImageTexID, uiMonsterDataList, selectPickUpIndex, intoTexIndex);
     UpdatePickUpInfo();
 }
 
@@ -151,6 +212,7 @@
     if (count == 0) return;
     // Wraps forward past the end: with three entries, index 2 gives (2 + 3 + 1) % 3 = 0.
     selectPickUpIndex = (selectPickUpIndex + count + 1) % count;
+    TurnPicture(view.Get(), mImageTexID, uiMonsterDataList, selectPickUpIndex, intoTexIndex);
     UpdatePickUpInfo();
 }
 
@@ -169,9 +231,9 @@
                                  std::move(onAnimationEnd));
 }
 
-// Requests the pictures of all entries up front, so paging does not have to start a load. The ids
-// stay parallel to uiMonsterDataList: an entry without a URL still gets a slot, marked -1, or
-// every later picture would belong to the wrong monster.
+// Requests the pictures of all entries up front, so paging starts a load only to replace one that
+// has failed. The ids stay parallel to uiMonsterDataList: an entry without a URL still gets a
+// slot, marked -1, or every later picture would belong to the wrong monster.
 void SummonDetailController::LoadTextures() {
     std::vector<int> ids;
     ids.reserve(uiMonsterDataList.size());
@@ -208,12 +270,15 @@
     if (selectPickUpIndex >= static_cast<int>(mImageTexID->size())) return;
     const int id = (*mImageTexID)[static_cast<size_t>(selectPickUpIndex)];
     // An id of -1 has no load to wait for, and a pending load is simply tried again on the next
-    // frame.
-    if (id == -1 || !TextureLoadMgr::isLoaded(id)) return;
+    // frame. A failed load stays unready until paging to its entry requests it again. The image is
+    // already hidden in all three cases, by LoadTextures or by the page turn.
+    if (!IsPictureReady(id)) return;
     if (SummonDetailView* v = view.Get())
         if (engine::Image* image = v->monsterImage.Get()) {
             image->sprite = TextureLoadMgr::GetSprite(id);
-            Show(v->monsterImage, true);
+            // Bytes that are no image give no sprite, and then the image stays hidden. The index
+            // below is set all the same, or the bytes would be decoded again on every frame.
+            Show(v->monsterImage, static_cast<bool>(image->sprite));
         }
     intoTexIndex = selectPickUpIndex;
 }
@@ -232,28 +297,13 @@
         price = entry.price;
     }
     MonsterDataManager* data = MonsterDataManager::Instance();
-    // Each of the three lookups may come back empty, and each block below is guarded separately,
-    // so an entry lacking one skill still shows the rest.
+    // Each of the three lookups may come back empty, and each is handled separately: what is
+    // missing is blanked or hidden, and the entry still shows the rest.
     const auto monster = data->GetMonsterMasterInfo(entry.monsterID);
     const auto active = data->GetActiveSkillMasterInfo(entry.activeSkillID);
     const auto passive = data->GetPassiveSkillMasterInfo(entry.passiveSkillID);
     UIFactory* factory = UIFactory::Instance();
-    if (monster) {
-        Write(v->monsterNameText, monster->name);
-        if (factory && v->monsterElementImage)
-            v->monsterElementImage->sprite = factory->GetElementIconSprite(monster->element);
-        if (factory && v->monsterRarityImage)
-            v->monsterRarityImage->sprite = factory->GetRarityIconSprite(monster->rarity);
-        const int rarity = static_cast<int>(monster->rarity);
-        // The rarity counts from zero and the comparison includes it, so a rarity value of 2
-        // enables the images at 0, 1 and 2, three stars in all. Images above that are disabled,
-        // which clears stars left from a rarer monster.
-        for (size_t i = 0; i < v->monsterRarityStarImageList.size(); ++i)
-            if (engine::Image* star = v->monsterRarityStarImageList[i].Get())
-                star->SetEnabled(static_cast<int>(i) <= rarity);
-        Write(v->monsterMaxLevel, std::to_string(monster->maxLevel));
-        Write(v->monsterCost, std::to_string(monster->cost));
-    }
+    WriteMonster(*v, factory, monster.get());
     Write(v->monsterMaxLevelText, TextManager::GetText(AllText::HomeSummonDetailMaxLevel));
     Write(v->monsterCostText, TextManager::GetText(AllText::HomeSummonDetailCost));
     // Shown or hidden on every page turn, so the skill of the previous monster does not remain
